A restart in place gives up at its first failure, even when the program's file is busy only because some process still holds it open for writing. That can happen just after an update, and it usually passes within moments. The restart should wait briefly for the file to become free before reporting failure, and should still give way if Vantrel is told to end meanwhile.

At present replace_process runs straight through once: it builds the ExecCall, marks descriptors close-on-exec, opens the handover's descriptors to the new program, makes its attempt, and marks those descriptors close-on-exec again. After that, an error of 0 becomes "Vantrel was told to end" and any other value becomes system_error_text(error). Nothing distinguishes an error that will last from one that will not. On Linux, ETXTBSY is of the second kind: execve gives it while any process has the executable open for writing. A child forked by another thread while the new file is being written can hold such a descriptor until its own exec, even after the writer has closed its copy. The restart code in src/shell/restart.cpp deals with restarts that wait on an update, so a freshly written executable is probably a normal case here.

The simplest remedy is a loop directly around the exec, but I don't want that. The block around the attempt probably holds signal settings that suit only the instant of the exec, and the handover's descriptors are inheritable during it. Sleeping in that state would let a child started by another thread inherit those descriptors, and would stretch the altered signal state over the whole wait. So I make the whole sequence, from close_at_exec to the final set_close_on_exec calls, one self-contained try in try_exec, and sleep only between tries. Repeating close_at_exec also catches descriptors opened during a pause. The ExecCall is built once and reused, since its arguments and environment do not depend on the try.

The wait has to be bounded, because the caller is probably a thread the user is waiting on. The pauses start at 10 ms and double up to 320 ms, so there are six pauses totalling 630 ms, and at most seven tries. A descriptor held by a child about to exec should be gone after the first pause or two, while a file that stays busy still produces its error in well under a second, plus the time of the tries themselves. Only ETXTBSY is retried; a missing file or a refused permission will not mend itself in that time.

Take an executable that is busy for 25 ms. Today error is ETXTBSY and the caller gets the system's text for it at once. With the retry, the tries at about 0 and 10 ms fail, and the one at about 30 ms replaces the process. For "/nonexistent/vantrel", error is ENOENT under both, the loop condition is false at once, and the same text comes back without a pause. An end signal noted during a pause should make the next try return 0, which ends the loop and yields "Vantrel was told to end"; this rests on the check inside the try, which I leave as it is.

A test can copy a small program, keep the copy open for writing, and expect the busy-file text once the tries run out. The successful case needs a forked child, because it replaces the calling process: the descriptor is closed shortly after the call begins, and the child should then exit with the new program's status. The existing expectations for a missing executable and for a process already told to end should hold unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -165,11 +166,18 @@
   return arguments;
 }
 
-Failure replace_process(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
-                        const Handover& handover) {
-  std::vector<EnvironmentChange> changes = handover.more;
-  if (!handover.variable.empty()) changes.push_back({handover.variable, handover.value});
-  const ExecCall call(executable, arguments, changes);
+namespace {
+
+// The pauses between tries at an executable that some process still holds open for writing
+// (ETXTBSY), as a child forked while an update wrote it does until its own exec. Each pause is twice
+// the one before: 630 ms in all.
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
+constexpr std::chrono::milliseconds kLastBusyPause{320};
+
+// One try at the exec in place. What it needs of signals and descriptors is set for this try alone
+// and put back after it, so that the program can wait between two tries as it always runs. Answers
+// the errno of the failed exec, or 0 when it was not made as this process was told to end.
+int try_exec(const ExecCall& call, const Handover& handover) {
   close_at_exec();
   for (int fd : handover.descriptors) set_close_on_exec(fd, false);
   int error = 0;
@@ -185,6 +193,21 @@
     exec_thread.store(0);
   }
   for (int fd : handover.descriptors) set_close_on_exec(fd, true);
+  return error;
+}
+
+}  // namespace
+
+Failure replace_process(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
+                        const Handover& handover) {
+  std::vector<EnvironmentChange> changes = handover.more;
+  if (!handover.variable.empty()) changes.push_back({handover.variable, handover.value});
+  const ExecCall call(executable, arguments, changes);
+  int error = try_exec(call, handover);
+  for (auto pause = kFirstBusyPause; error == ETXTBSY && pause <= kLastBusyPause; pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    error = try_exec(call, handover);
+  }
   if (error == 0) return Failure{"Vantrel was told to end"};
   return Failure{system_error_text(error)};
 }
